The clock code spells out the same few ideas by hand several times. Rounding a division down for negative values is written three different ways across the calendar arithmetic and the step to the system clock's second. The calendar code also shifts the year twice, once for a month outside the year and once for a year starting in March. The broken-down time comparison repeats one line per field. Please simplify these places so that each rule is stated once and is easier to check. Results must stay exactly as they are, including the -1, 0 and 1 of `tm_order`.

The root of the repetition is that `/` and `%` truncate towards zero in C++, while calendar arithmetic needs them to round down. The present code corrects for this in three places and in three styles. `calendar_seconds` adds 12 to a negative `m` and decrements `y`, computes `era` with a conditional `yy - 399` before dividing by 400, and `time_now` adds 60 to a negative `back`. All three are correct, but a reader has to work out separately each time that they mean the same thing.

I put that rule into two small functions in the unnamed namespace, `floor_div` and `floor_mod`. The quotient is lowered by one exactly when the remainder is negative, which is right for a positive divisor, and 12, 400 and 60 are the only divisors I pass. `floor_mod` is defined through `floor_div`, so the two cannot disagree. Both work in `int64_t`, as the existing calculations do, so no range is lost.

The calendar code also does more normalising than it needs. It first brings the month into 0 to 11, then turns it into `mm` from 1 to 12, then moves January and February into the previous year for `yy`, and finally renumbers the month again inside `doy`. If I count months as `year * 12 + month - 2`, one floor division by 12 yields the March-based year and one floor remainder yields the March-based month. That covers both the out-of-range month and the March shift, and the two conditionals on `mm` go away. The lines for `doe` and `days` keep their meaning, because `era`, `yoe` and `doy` have the same values as before.

Two dates show this. For 1 January 1970, `tm_year` is 70 and `tm_mon` is 0; the present lines give `yy` 1969 and a month term of 10, and the new count is 23638, which splits into the same 1969 and 10. Both then reach `era` 4, `yoe` 369 and `doy` 306, so `days` is 0. For `tm_year` 70 with `tm_mon` -1, the present code corrects to December 1969, giving `yy` 1969 and a month term of 9. The new count is 23637, which splits into 1969 and 9 without a separate correction.

In `time_now` the three lines around `back` become a single subtraction of `floor_mod(t - s.tm_sec, 60)`. With `t` at 1700000000 and `s.tm_sec` at 25, the difference is 1699999975 and the remainder is 55, so `t` becomes 1699999945 both before and after. The negative case needs a `t` smaller than `s.tm_sec`: with `t` at 10 and `s.tm_sec` at 50, the difference is -40, the step back is 20 and `t` becomes -10 either way. The function still takes no lock there, which matters because the logger calls it.

For `tm_order` I use an array of pointers to members, listed from year down to hour, and one loop that returns at the first field that differs. Comparing tuples built with `std::tie` was the other candidate, but a three-way result would then need two comparisons and the field list written twice or wrapped in a helper. The array keeps the order of significance in one line. Minutes and seconds stay out of it, so two times within the same hour still compare as 0, and the results remain -1, 0 and 1.

I leave the signatures alone, since `tz_offset`, `time_now` and the rest are used by the protocol and outbound code. The binary log code, for instance, adds `tz_offset` times 60 to a timestamp, so even a small shift in the arithmetic would matter there. That is why I want identical values, not merely plausible ones.

Tests should pin down `tm_order` with pairs that differ in just one of the four fields, and with a later year paired with an earlier month, in both argument orders. `calendar_seconds` is local to the file, so it is probably best exercised through `tz_offset`, with times in January, at the end of February in a leap year and on either side of New Year. The existing clock tests already call both functions and should pass as they are.

@@ -8,20 +8,27 @@
 
 namespace {
 
+// Quotient rounded down, also for a negative a; b is positive.
+int64_t floor_div(int64_t a, int64_t b) {
+    int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The remainder that goes with floor_div, from 0 to b - 1.
+int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
+
 // Seconds of a broken-down time read as a zone-less calendar date, the same
 // as a local time with daylight saving off.
 int64_t calendar_seconds(const struct tm* t) {
-    int64_t y = (int64_t)t->tm_year + 1900;
-    int64_t m = t->tm_mon;
-    y += m / 12;
-    m %= 12;
-    if (m < 0) { m += 12; --y; }
-    // Days from 1970-01-01 of the civil date (year starting in March).
-    int64_t mm = m + 1;
-    int64_t yy = mm <= 2 ? y - 1 : y;
-    int64_t era = (yy >= 0 ? yy : yy - 399) / 400;
-    int64_t yoe = yy - era * 400;
-    int64_t doy = (153 * (mm + (mm > 2 ? -3 : 9)) + 2) / 5 + t->tm_mday - 1;
+    // Months since March of year 0: the year starts in March, and a month
+    // outside 0..11 carries into the year.
+    int64_t months = ((int64_t)t->tm_year + 1900) * 12 + t->tm_mon - 2;
+    int64_t y = floor_div(months, 12);
+    int64_t m = floor_mod(months, 12);
+    // Days from 1970-01-01 of the civil date.
+    int64_t era = floor_div(y, 400);
+    int64_t yoe = floor_mod(y, 400);
+    int64_t doy = (153 * m + 2) / 5 + t->tm_mday - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     int64_t days = era * 146097 + doe - 719468;
     return days * 86400 + (int64_t)t->tm_hour * 3600 + (int64_t)t->tm_min * 60 + t->tm_sec;
@@ -33,9 +40,8 @@
     struct tm s;
     os_gmtime(os_time(), &s);
     int64_t t = (int64_t)time(nullptr);
-    int64_t back = (t - s.tm_sec) % 60;
-    if (back < 0) back += 60;
-    t -= back;
+    // Step back, by less than a minute, to the second the system shows.
+    t -= floor_mod(t - s.tm_sec, 60);
     // Converted without vars_lock: the logger calls this and must take no
     // lock but its own.
     for (int i = 0; i < 24; ++i) {
@@ -56,10 +62,11 @@
 void time_local(int64_t t, struct tm* out) { os_system_localtime(t, out); }
 
 int tm_order(const struct tm* a, const struct tm* b) {
-    if (a->tm_year != b->tm_year) return a->tm_year < b->tm_year ? -1 : 1;
-    if (a->tm_mon != b->tm_mon) return a->tm_mon < b->tm_mon ? -1 : 1;
-    if (a->tm_mday != b->tm_mday) return a->tm_mday < b->tm_mday ? -1 : 1;
-    if (a->tm_hour != b->tm_hour) return a->tm_hour < b->tm_hour ? -1 : 1;
+    // The fields that count, most significant first.
+    static constexpr int tm::* fields[] = {&tm::tm_year, &tm::tm_mon, &tm::tm_mday, &tm::tm_hour};
+    for (int tm::* f : fields) {
+        if (a->*f != b->*f) return a->*f < b->*f ? -1 : 1;
+    }
     return 0;
 }
 
